After the walk, the cache's writer thread searches the walked roots for directories that the walk did not reach. It erases what it finds gone in one transaction, after looking at every root. Until then it writes none of the records that the stages queue, and a scan killed meanwhile loses the whole search.

Pruning should share the writer. What is found gone should be erased in steps, and queued records should be written while the search goes on. A cancelled or abandoned scan should stop searching soon, inside a root too, and still erase what it had found.

The writer thread has two jobs. It writes the records and erases that are queued, and when `prune_` is set it also runs `prune()` once. Both sit in one expression, `write(records, erases) && (!prune_now || prune())`, so nothing that is queued after that `write` is looked at until `prune()` returns.

`prune()` collects everything first and writes last. For each root it asks `dirs_below` for the candidates, passes over those in `visited_` or `created_`, and calls `gone` on the others. In a directory that still exists it also calls `gone` once for every name that the cache holds. The results pile up in `gone_dirs`, `gone_rows` and `touched`, and a single transaction after the last root erases them all.

On a cache that knows a large tree which this walk excluded, that means one file system lookup per cached row, on a single thread. Meanwhile the stages go on learning facts and queueing them. The queue has a bound, `kQueueMax`, which is 65536, so a stage that gets that far ahead probably has to wait for the search to end. Even below that bound, nothing learned in that time is on disk if the process is killed.

Cancellation has the same coarse grain. The flag is tested once per root, before `dirs_below`, and a scan often has a single root. When the flag is seen set there, the function returns true without erasing, so what earlier roots yielded is thrown away although each of those entries was really found gone.

I considered leaving the search whole and moving it to the end of the scan, or giving it a thread of its own. The first only moves the wait to the end. The second needs another connection and new state in the class, and two writers in one process would then compete for SQLite's write lock. Letting `prune()` take from the queue itself keeps one writer and one connection, and it needs only local lambdas.

So `erase_found` becomes the transaction that now stands at the end, and it empties the three lists once it has committed. `give_way` decides when a turn is due: when `kTransactionMax` findings have gathered, when half a second has passed since the last turn, or when the queue holds `kTransactionMax` records. A due turn commits the findings, swaps the queue out under `mu_`, wakes whoever waits on `space_`, and calls `write`. It is asked before each root, each candidate directory and each name, so one very large directory does not hold up the records either.

The order inside a turn matters. Suppose a directory has been judged gone and a queued record then needs that same directory. If the record went first, `write` could obtain the existing identifier, and the erase that follows would take the new row with it. With the findings committed first, `write` has to ask for the directory again after the erase, so the identifier it gets is a current one.

`write` can now add to `created_` in the middle of the search, which breaks the order that `binary_search` relies on. I sort `created_` again after every turn. The names loop also tests `reached` after each turn: if another scan has put the directory in the cache and this scan has just written into it, the search leaves that directory alone, and it is not offered to `erase_dir_if_empty` either.

There is a related gap in `write`. For a walked directory it appends the identifier to `created_`, but for a root file it stores `rf->dir_id` and does not append it. That mattered less when a search saw only what was written before it began. Now the two interleave, and the search could treat such a directory as unreached while `rf->dir_id` still refers to it, so I record that identifier as well.

Identifiers also decide where findings must be flushed between roots. Roots can be nested, so one directory can appear in two candidate lists. If a finding from the first root were still pending when the second list is fetched, its identifier could be erased and probably handed out again while the old number still waits in the list. Calling `erase_found` before each `dirs_below` means that a new list never contains something this search has already decided to erase.

Take 40,000 cached rows in one unreached directory whose files are all gone. At present all 40,000 go into `gone_rows`, and they are erased in one transaction after the last root. With the new lines, and if no turn falls due by time, there is a commit at 16,384 rows, another at 32,768, and a last one with the remaining 7,232 rows and the check whether the directory is empty. If the lookups are slow, the half-second turn makes the transactions smaller and more frequent. Either way the same rows are erased.

Now take one root with 10,000 unreached directories and a cancel that arrives after 100 of them. The present loop has no test inside the root, so it looks at the other 9,900 and then erases everything it found. With the new lines, `stopping` ends the loop at the next directory or name, and the final `erase_found` commits the findings from what was searched. `stopping` also tests `stop_`, so tearing down the scan object no longer has to sit through the rest of a search. As I understand `finish`, it sets that flag only once pruning is over, so a normal scan is still pruned in full.

Failures keep their present form. Each failing database call still goes through `transaction_failed`, and `false` still travels back to `writer()`, whether it comes from an erase or from a `write` made during a turn. `mu_` is held only for the size test, the flag test and the swap, never across a database call or a lookup. The price is a clock reading and short locks per name, which is small next to the file system lookup made for that same name.

A test should fill a cache from a tree, delete part of it, and scan again with that part's parent excluded. The gone directories and rows should disappear and the others remain, with more than `kTransactionMax` gone rows so that several transactions take part. A second case should let files be read while that search runs and check that a third scan reuses their records. A third should cancel during the search and check that no row of an existing file is lost; how many gone rows remain depends on timing, so it should not be asserted.

@@ -30,6 +30,9 @@
 constexpr size_t kQueueMax = 65536;
 // Rows per transaction.
 constexpr size_t kTransactionMax = 16384;
+// How long the search for what is gone goes on before it erases what it has
+// found and writes the records queued meanwhile.
+constexpr int64_t kPruneTurnNs = 500000000;
 
 int64_t ns_of(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -696,6 +699,7 @@
     space_.notify_all();
     bool ok = true;
     try {
+      // while it runs, prune itself writes what is queued
       ok = write(records, erases) && (!prune_now || prune());
     } catch (const std::bad_alloc&) {
       fail_writes("memory ran out");
@@ -745,7 +749,10 @@
       if (rec.path.dir == kNoDir) {
         RootFile* rf = root_file(rec.path.name);
         if (!rf || rf->dir.empty()) continue;
-        if (!rf->dir_id && !db_->dir_id(rf->dir, &rf->dir_id)) return transaction_failed();
+        if (!rf->dir_id) {
+          if (!db_->dir_id(rf->dir, &rf->dir_id)) return transaction_failed();
+          created_.push_back(rf->dir_id);
+        }
         id = rf->dir_id;
         dir = rf->dir;
         have_dir = false;
@@ -783,7 +790,11 @@
 
 // Directories below the walked roots that the walk did not reach: a gone
 // one goes with its rows, and in one still there, each row whose file is
-// gone.
+// gone. The search takes turns with the records that the stages queue while
+// it runs: each turn erases what was found so far and writes what waits, so
+// that no stage waits for the whole search, and a scan that is killed keeps
+// the turns it committed. A cancelled or abandoned scan ends the search
+// where it is, and what it had found is still erased.
 bool dup_cache_scan::prune() {
   std::vector<std::string> roots;
   for (const auto& r : root_canon_) {
@@ -792,19 +803,80 @@
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   std::sort(created_.begin(), created_.end());
+  // Found and not erased yet: directories that are gone, rows whose file is
+  // gone, and directories that may have no row left.
   std::vector<int64_t> gone_dirs;
   std::vector<Erase> gone_rows;
   std::vector<int64_t> touched;
+  auto erase_found = [&]() -> bool {
+    if (gone_dirs.empty() && gone_rows.empty() && touched.empty()) return true;
+    if (!db_->begin_write()) return transaction_failed();
+    for (int64_t id : gone_dirs) {
+      if (!db_->erase_dir(id)) return transaction_failed();
+    }
+    for (const Erase& e : gone_rows) {
+      if (!db_->erase(e.dir, e.name.data(), e.name.size())) return transaction_failed();
+    }
+    for (int64_t id : touched) {
+      if (!db_->erase_dir_if_empty(id)) return transaction_failed();
+    }
+    if (!db_->commit()) return transaction_failed();
+    gone_dirs.clear();
+    gone_rows.clear();
+    touched.clear();
+    return true;
+  };
+  // A turn, when one is due: after enough findings, enough time, or enough
+  // records waiting.
+  int64_t turn_ns = now_ns(CLOCK_MONOTONIC);
+  auto give_way = [&]() -> bool {
+    const size_t found = gone_dirs.size() + gone_rows.size() + touched.size();
+    bool due = found >= kTransactionMax || now_ns(CLOCK_MONOTONIC) - turn_ns >= kPruneTurnNs;
+    if (!due) {
+      std::lock_guard<std::mutex> lock(mu_);
+      due = queue_.size() >= kTransactionMax;
+    }
+    if (!due) return true;
+    // the findings first: a record written before them could take the id of
+    // a directory that they are about to erase
+    if (!erase_found()) return false;
+    std::vector<Record> records;
+    std::vector<Erase> erases;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      records.swap(queue_);
+      erases.swap(erases_);
+    }
+    space_.notify_all();
+    if (!write(records, erases)) return false;
+    // the write may have added to them
+    std::sort(created_.begin(), created_.end());
+    turn_ns = now_ns(CLOCK_MONOTONIC);
+    return true;
+  };
+  // Cancelled, or given up without finish(), which waits for the search.
+  auto stopping = [&]() -> bool {
+    if (slot_.cancelled()) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
+  // The walk looked the directory up, or the writer has its id since.
+  auto reached = [&](int64_t id) -> bool {
+    return std::binary_search(visited_.begin(), visited_.end(), id) ||
+           std::binary_search(created_.begin(), created_.end(), id);
+  };
   std::vector<std::pair<int64_t, std::string>> below;
   std::vector<std::string> names;
   for (const std::string& root : roots) {
-    if (slot_.cancelled()) return true;
+    // erased before the next list is made: roots can lie within each other,
+    // and no list may name a directory already found gone
+    if (!erase_found() || !give_way()) return false;
+    if (stopping()) return true;
     if (!db_->dirs_below(root, &below)) return transaction_failed();
     for (const auto& d : below) {
-      if (std::binary_search(visited_.begin(), visited_.end(), d.first) ||
-          std::binary_search(created_.begin(), created_.end(), d.first)) {
-        continue;
-      }
+      if (!give_way()) return false;
+      if (stopping()) break;
+      if (reached(d.first)) continue;
       if (gone(d.second, true)) {
         gone_dirs.push_back(d.first);
         continue;
@@ -812,26 +884,18 @@
       if (!db_->names_in(d.first, &names)) return transaction_failed();
       bool any = false;
       for (const std::string& n : names) {
+        if (!give_way()) return false;
+        // a record written in that turn may be of this very directory
+        if (stopping() || reached(d.first)) break;
         if (gone(join(d.second, n.data(), n.size()), false)) {
           gone_rows.push_back({d.first, n});
           any = true;
         }
       }
-      if (any || names.empty()) touched.push_back(d.first);
-    }
-  }
-  if (gone_dirs.empty() && gone_rows.empty() && touched.empty()) return true;
-  if (!db_->begin_write()) return transaction_failed();
-  for (int64_t id : gone_dirs) {
-    if (!db_->erase_dir(id)) return transaction_failed();
-  }
-  for (const Erase& e : gone_rows) {
-    if (!db_->erase(e.dir, e.name.data(), e.name.size())) return transaction_failed();
-  }
-  for (int64_t id : touched) {
-    if (!db_->erase_dir_if_empty(id)) return transaction_failed();
-  }
-  return db_->commit() || transaction_failed();
+      if ((any || names.empty()) && !reached(d.first)) touched.push_back(d.first);
+    }
+  }
+  return erase_found();
 }
 
 }  // namespace zandle
